The merge cases check the rectangles that Take returns, but not what Bounds reports for the same input. For each case that leaves something to draw, the test should also check that Bounds is the smallest rectangle around the expected ones. Otherwise a wrong paint area goes unnoticed there.

For each case, the loop adds the rectangles to a fresh DirtyRegion, calls Take with kClient and compares the sorted result with c.taken. It never asks for Bounds. The header promises that Bounds is the smallest rectangle holding what Take would give, and BeginPaint documents rcPaint as the bounding box of what was invalidated, so that value probably comes from Bounds. If Bounds returned only the first rectangle, or skipped the cut to the client area, this loop would still pass.

The promise ties Bounds to Take, so the cases that already spell out Take's result are the natural place to check it. I could write an expected box into each case by hand, but that would repeat information c.taken already holds and leave two values to keep in step. Instead, a small BoundingBox helper derives the box from c.taken. It works from the expected list and not from what Take returned, so a mistake in Take cannot make a wrong Bounds look right.

Take {10, 10, 20, 20} and {100, 100, 110, 110}, which stay apart. Today only those two rectangles are compared; with the new check, Bounds must also give {10, 10, 110, 110}. With {-10, -10, 10, 10} and {330, 510, 400, 600}, Take cuts them to {0, 0, 10, 10} and {330, 510, 342, 520}, so Bounds must be {0, 0, 342, 520}, which happens to equal kClient.

Order matters, because Take leaves the region empty: Bounds has to be asked first. That also means the existing comparison of Take's list now runs after a Bounds call, so it would notice if asking for the bounds disturbed the region. When c.taken is empty there is no smallest rectangle to derive, and the header does not say what Bounds returns then, so the check applies only when something is left to draw. BoundingBox reads v.front() and relies on that same condition. The message carries c.what plus a bounds suffix, so a failure names both the case and the call that went wrong.

@@ -28,6 +28,18 @@
     return v;
 }
 
+// The smallest rectangle that holds all of v, which must not be empty.
+RECT BoundingBox(const std::vector<RECT>& v) {
+    RECT box = v.front();
+    for (const RECT& r : v) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
 // The right and bottom edges are exclusive limits for the cut: {330, 510, 400, 600} comes back as
 // {330, 510, 342, 520}.
 const RECT kClient{0, 0, 342, 520};
@@ -54,6 +66,10 @@
         DirtyRegion region;
         for (const RECT& r : c.added)
             region.Add(r);
+        // Bounds is asked before Take, which leaves the region empty. The box is worked out from
+        // the expected rectangles, so a case that expects none has no box to compare.
+        if (!c.taken.empty())
+            EXPECT_TRUE(Same(region.Bounds(kClient), BoundingBox(c.taken))) << c.what << ": bounds";
         const std::vector<RECT> got = Sorted(region.Take(kClient));
         const std::vector<RECT> want = Sorted(c.taken);
         // Stops the test when the counts differ, because the loop below indexes both lists by the
